In the test that clicks the arpeggiator/time switch for each selection kind, the expected chord modes depend on comparisons against the case's display name, and the robot chord case is flagged as leaving the robots unchanged although one of them changes. Each case should state its own expected robot and human chord modes, so that a label is only a label and a stray write to either list is caught.

The case table describes the robot list with one flag, `robotsChange`, and the checks after the click have to work around it. The flag really means that all the unlocked robot chords take the new mode. The "robot chord" case therefore carries `false` even though its click changes the robot chord at index 2. To make up for that, the checks compare `c.name` with "robot chord" first and reach the check for an unchanged list only through an `else if`. The human list gets a similar name comparison.

This makes a descriptive label part of the test logic. If "robot chord" were reworded to "selected robot chord", the case would fall into the `else if` branch, which expects the modes from before the click, 1, 1, 1, 1, while the list holds 1, 1, 0, 1, so a correct program would fail. Rewording "human chord" is worse: its check on the human chord at index 2 would be skipped without any sign. There is also a gap in coverage. After the click, the human list is examined only in the human chord case, and only at index 2, so a wrong write to another human chord would pass at that point.

I replace the flag with two vectors per case, `robotsAfter` and `humansAfter`, holding mode numbers in list order, where 0 is the arpeggiator and 1 is timing. `modesOf` already turns a list into such a vector, so each list needs one unconditional comparison. Adding a second flag for a single changed robot chord would remove the name comparison too, but it would keep the branching and still leave the reader to work out the expected list. `diceChange` stays, because the dice have a single mode and a boolean describes it fully.

The dice, playing chord and triggered chord cases expect robots 0, 1, 0, 0, because the locked chord at index 1 keeps timing, and humans 1, 1, 1, 1. The robot chord case expects robots 1, 1, 0, 1 with the humans unchanged, and the human chord case is the reverse. The wider human expectation follows from the program's rule: the switch passes its mode on to the unlocked robot chords unless a list chord is selected, and a selected chord is edited in its own list.

The notification check needs care, since comparing modes cannot reveal a redundant write of identical contents. It must still run exactly where the robot list is meant to be left alone, so I derive that condition by comparing `robotsAfter` with the modes in `robotsBefore`. Those are equal only in the human chord case, which is the one case that reaches the check today. The triggered chord check depends on `c.kind` rather than on a name, so it can stay as it is, and `after` keeps its value for any later comparison.

@@ -361,14 +361,17 @@
         const char* name;
         std::function<void (ArpTimeTest&)> show;
         int kind;
-        bool diceChange, robotsChange;
+        bool diceChange;
+        std::vector<int> robotsAfter, humansAfter;
     };
+    // The lists' modes after the click: 0 arpeggiator, 1 timing. Robot chord 1 is locked, so it
+    // keeps timing where the other robots change; a selected chord changes alone.
     const Case cases[] = {
-        { "dice", [] (ArpTimeTest&) {}, 0, true, true },
-        { "playing chord", [] (ArpTimeTest& t) { t.playRobotChordOne(); }, 1, false, true },
-        { "human chord", [] (ArpTimeTest& t) { t.a.selectHumanChord (2); }, 2, false, false },
-        { "robot chord", [] (ArpTimeTest& t) { t.a.selectRobotChord (2); }, 2, false, false },
-        { "triggered chord", [] (ArpTimeTest& t) { t.showTriggeredChord(); }, 3, true, true },
+        { "dice", [] (ArpTimeTest&) {}, 0, true, { 0, 1, 0, 0 }, { 1, 1, 1, 1 } },
+        { "playing chord", [] (ArpTimeTest& t) { t.playRobotChordOne(); }, 1, false, { 0, 1, 0, 0 }, { 1, 1, 1, 1 } },
+        { "human chord", [] (ArpTimeTest& t) { t.a.selectHumanChord (2); }, 2, false, { 1, 1, 1, 1 }, { 1, 1, 0, 1 } },
+        { "robot chord", [] (ArpTimeTest& t) { t.a.selectRobotChord (2); }, 2, false, { 1, 1, 0, 1 }, { 1, 1, 1, 1 } },
+        { "triggered chord", [] (ArpTimeTest& t) { t.showTriggeredChord(); }, 3, true, { 0, 1, 0, 0 }, { 1, 1, 1, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -397,26 +400,11 @@
         EXPECT_EQ (m.dice.chordMode.get(), c.diceChange ? Mode::arpeggiator : Mode::timing);
 
         const auto after = robots();
-        if (c.robotsChange)
+        EXPECT_EQ (modesOf (after), c.robotsAfter);
+        EXPECT_EQ (modesOf (m.sequencer.humanChordsState.get()), c.humansAfter);
+        if (c.robotsAfter == modesOf (robotsBefore))
         {
-            // Unlocked chords 0, 2 and 3 become arpeggiator (0), while the locked chord 1 keeps
-            // timing (1).
-            EXPECT_EQ (modesOf (after), (std::vector<int> { 0, 1, 0, 0 })) << "the locked chord keeps its mode";
-        }
-        if (c.name == std::string ("robot chord"))
-        {
-            // Only index 2 changes; the others stay timing (1). This case has robotsChange false,
-            // so the else branch below is skipped for it.
-            EXPECT_EQ (modesOf (after), (std::vector<int> { 1, 1, 0, 1 })) << "only the selected chord";
-        }
-        else if (! c.robotsChange)
-        {
-            EXPECT_EQ (modesOf (after), modesOf (robotsBefore));
             EXPECT_EQ (robotNotifications, 0) << "the robot list is left alone";
-        }
-        if (c.kind == 2 && c.name == std::string ("human chord"))
-        {
-            EXPECT_EQ (m.sequencer.humanChordsState.get()[2].mode, Mode::arpeggiator);
         }
         if (c.kind == 3)
         {
